A run is replayed through TARAVEL_TEST_SEED, but the variable is not honoured faithfully. Text that is not a decimal number silently becomes some other seed, so a mistyped value replays an unrelated run without warning. A valid 64-bit seed loses its upper half before it reaches a test's generator, so seeds that share their low 32 bits draw the same numbers. The hash of the test name is cut the same way.

A value that is not a decimal number below 2^64 should stop the program with a clear message. All 64 bits of the seed and of the name hash should count. Blanks around the number stay acceptable.

The purpose of TARAVEL_TEST_SEED is that a failing run can be repeated from the one number it prints. That holds only if the text leads to exactly the seed that was typed, and if the whole seed decides what the tests draw. The present code breaks both steps without a word, so I treat them as one problem: the seed a person supplies is not the seed the generators use.

The first break is in TestSeed. It hands the variable's text to std::strtoull with a null end pointer and never looks at what was consumed. The text "12x" therefore becomes 12, "abc" becomes 0, and 18446744073709551616, which is 2^64, saturates to 18446744073709551615. The existing comment even records that text which is not a decimal number parses as 0. Someone who mangles a seed while copying it gets a run that looks like a replay and probably passes, and may conclude that the failure is gone.

The second break is in SeededRandom and is easier to miss. It gives std::seed_seq two uint64_t values, but seed_seq stores each value modulo 2^32. The high half of the seed and, where std::hash yields 64 bits, the high half of the name hash are dropped before any mixing happens. Seed 42 and seed 4294967338, which is 2^32 + 42, therefore both contribute the single word 42, and every test draws the same numbers under either of them. The fresh seed is built from two 32-bit draws of std::random_device, and one of those draws has no effect on the generators.

For the generator I pass four uint32_t words: the low and high halves of the seed, then the low and high halves of the hash. Seed 42 then contributes the words 42 and 0, while 4294967338 contributes 42 and 1, so their streams differ. Narrowing TestSeed to 32 bits would also make the printed number honest, but the function is declared to return uint64_t and the hash would still be cut. Folding the halves together with an exclusive or would only bring the collisions back in another shape.

For the text I use std::from_chars, which fits well because the file already includes charconv. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing rubbish. It also refuses a sign in front of an unsigned number. With std::strtoull, "-1" quietly wraps to the largest 64-bit value, and detecting that would need a separate check besides errno and the end pointer. A leading plus sign is refused as well, which is harmless because the program prints its seed as bare digits.

One thing std::strtoull tolerates is worth keeping. It skips leading white space and ignores whatever follows the digits, so "42 " works today. A Windows command line that sets a variable and then chains another command easily leaves such a trailing blank. I therefore trim spaces, tabs and line ends on both sides before parsing, so "42 " still gives 42, while "1 2" is refused. A value that is empty or consists only of blanks holds no number. It gives seed 0 today and is refused from now on, and whoever wants a fresh seed leaves the variable unset.

On refusal TestSeed prints the offending text to stderr and calls std::exit with status 2. Falling back to a fresh seed with a warning would be gentler, but it would still run something other than what was asked for, and a warning is easily lost in test output. Since main calls TestSeed to print the seed before it reaches the tests, a bad value stops the program there at the latest. The comments in both functions need to say so.

There is one visible cost. With four words in the seed_seq instead of two, a seed noted down earlier draws different numbers from now on, even if it is small. I see no way round this that is worth the trouble, because a special case for seeds below 2^32 would keep the name hash truncated. The rule that a stream depends only on the run seed and the test name is unaffected.

Both steps should be testable without touching the environment or the cached seed. I put them into two file-local helpers, ParseSeed and MixedGenerator, which take their inputs as arguments. The declarations of TestSeed and SeededRandom stay as they are, so the tests that call them need no change.

The tests should pin down the boundaries. ParseSeed must accept 0, the largest 64-bit value and a number surrounded by blanks, and it must refuse words, trailing letters, signs, a hexadecimal prefix and 2^64. For MixedGenerator, flipping any one of the 64 bits of either argument must give an engine that compares unequal to the one built from two zeros. I compare engine states rather than first draws, because two different states may happen to produce the same first number. That check is deterministic, and today's truncation would fail it for bits 32 to 63.

@@ -6,20 +6,51 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <primecount.hpp>
 #include <primesieve.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_tables.h"
 #include "tests/test_support.h"
 
 namespace taravel::test {
 
+namespace {
+
+// The seed that text names, or nothing when it is not a decimal number below 2^64. Blanks around
+// the number are allowed, since a command line easily leaves one behind it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A generator that depends on all 64 bits of both numbers. A seed_seq keeps only the low 32 bits
+// of each value it is given, so each number goes in as two halves.
+std::mt19937_64 MixedGenerator(uint64_t seed, uint64_t nameHash) {
+  std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                    static_cast<uint32_t>(nameHash), static_cast<uint32_t>(nameHash >> 32)};
+  return std::mt19937_64(seq);
+}
+
+}  // namespace
+
 uint64_t TestSeed() {
   // The static lambda runs once, so every caller sees the same seed for the whole run. Text that
-  // is not a decimal number parses as 0.
+  // is not a decimal number ends the program: any other seed would replay the wrong run.
   static const uint64_t seed = [] {
-    if (const char* text = std::getenv("TARAVEL_TEST_SEED"))
-      return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+    if (const char* text = std::getenv("TARAVEL_TEST_SEED")) {
+      if (const std::optional<uint64_t> named = ParseSeed(text)) return *named;
+      std::fprintf(stderr, "TARAVEL_TEST_SEED is not a decimal number below 2^64: \"%s\"\n", text);
+      std::exit(2);
+    }
     // Two 32-bit draws from std::random_device fill the high and low halves of the 64-bit seed.
     return static_cast<uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
   }();
@@ -29,8 +60,7 @@
 std::mt19937_64 SeededRandom(const std::string& testName) {
   // The seed_seq mixes the run seed with the hash of the test name. Each test's stream therefore
   // depends only on those two, not on which tests ran before it.
-  std::seed_seq seq{TestSeed(), static_cast<uint64_t>(std::hash<std::string>{}(testName))};
-  return std::mt19937_64(seq);
+  return MixedGenerator(TestSeed(), static_cast<uint64_t>(std::hash<std::string>{}(testName)));
 }
 
 uint32_t Uniform(std::mt19937_64& rng, uint32_t lo, uint32_t hi) {
@@ -90,12 +120,31 @@
   return text;
 }
 
+TEST(TestMainSeed, ReadsDecimalNumbersBelow2To64) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+  EXPECT_EQ(ParseSeed(" 42\r\n"), uint64_t{42});
+}
+
+TEST(TestMainSeed, RefusesOtherText) {
+  for (const char* text : {" ", "abc", "12x", "1 2", "-1", "+1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TestMainSeed, EveryBitReachesTheGenerator) {
+  const std::mt19937_64 base = MixedGenerator(0, 0);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_FALSE(MixedGenerator(uint64_t{1} << bit, 0) == base) << "seed bit " << bit;
+    EXPECT_FALSE(MixedGenerator(0, uint64_t{1} << bit) == base) << "name hash bit " << bit;
+  }
+}
+
 }  // namespace taravel::test
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // The seed is printed before any test runs, so a failing run can be replayed with
-  // TARAVEL_TEST_SEED.
+  // TARAVEL_TEST_SEED. A malformed value of that variable ends the program here at the latest.
   std::printf("TARAVEL_TEST_SEED=%llu\n",
               static_cast<unsigned long long>(taravel::test::TestSeed()));
   // primecount is limited to a single thread.
